Header amounts and settlement sums can print a wrong figure that looks valid. An amount held as text loses its last digits once it is large enough, although the output has room for all of them. A sum such as "A+B-C" is silently cut to the largest representable amount as soon as a partial sum passes it, even when the final result would fit.

Large text amounts should print with their own cents, and a sum should be exact whenever its result is representable. When the result is not, resolving the variable should fail with an error instead of printing a false total.

The settlement variables go through `sumOf`, which walks an expression such as "A+B-C", reads each named field with `asCurrency()`, and folds the value into a running `Currency` called `total`. The comment above the function promises that the amounts are added and subtracted exactly. I see two ways in which that promise fails, and in both the caller gets a plausible number instead of an error.

The first is in reading a term. `asCurrency()` is documented as `asFloat()` followed by a conversion to fixed point with four decimals, so a text field passes through a double. A double has 53 significant bits, while the scaled value of a `Currency` can need 63. For everyday amounts the difference disappears in rounding, but for very large ones it reaches the cents.

Take a text field holding "900719925474099.29" under settings with a point as the decimal separator. At that size neighbouring doubles are 0.125 apart, so the nearest double is 900719925474099.25. Whatever the later scaling does, the information that the cents were 29 is already gone. The true value scaled by 10,000 is 9007199254740992900, which is below the 64-bit maximum of 9223372036854775807, so the fixed-point type could have held it.

The second failure is in the arithmetic. `Currency`'s `operator+` and `operator-` saturate at `max()` and `min()` instead of wrapping. That is sensible for a general value type, but `sumOf` never learns that it happened. The clamped value becomes `total`, later terms are applied to it, and the result is returned like any other.

Suppose A is 900000000000000, B is 100000000000000 and C is 200000000000000. Today A+B clamps to 922337203685477.5807, and subtracting C leaves 722337203685477.5807, so the printed digits are 722,337,203,685,477.58. The correct result is 800,000,000,000,000.00, which is well inside the range. For "A+B" alone the code prints the digits of the maximum itself, 922,337,203,685,477.58, although the real sum is one quadrillion.

For the reading problem I want a small helper, `amountOf`, that takes a `PacketField`. When `textView()` gives a non-empty text, it tries `Currency::parse` with the settings of the field's table, because that function goes from decimal text to fixed point directly. I use the table's settings and not `ctx.settings`, since the field reads text with the user's decimal separator and the table is the field's own source for it. The two are probably the same in practice, but the helper should not depend on that.

If the parse does not succeed, `amountOf` falls back to `field.asCurrency()`. This matters for error handling: a text that is not a number, or one beyond the range, should still fail through the field's own read and its `FieldError`, which names the problem in the way the rest of the program expects. Null fields and the non-text kinds have an empty `textView()`, so they take the same path as today. I do not try to recover digits for float or BCD fields, because their cells already store a double and there is no better source to read.

For the sum, the simplest option would be to check each addition with an overflow builtin and throw at the first overflow. That would stop the false totals, but it would reject "A+B-C" in the example above, whose result is perfectly representable, and it would make success depend on the order of the terms. A wider integer would solve that, but 128-bit integers are a compiler extension and not a standard type, and I would rather not bring one in for this.

So I accumulate in two `std::int64_t` parts inside a small class, `AmountSum`. Each scaled value splits into a high part, obtained by shifting right by 32 bits, and its low 32 bits. The parts are added or subtracted separately. A single high part fits in 32 bits with its sign and a single low part is below 2^32, so billions of terms would be needed to overflow either accumulator, and no layout expression comes near that.

At the end, `total()` carries the excess of the low accumulator into the high one. The right shift of a negative value rounds down in C++20, which the project already uses through `std::span` and the three-way comparison, so the low bits that remain are never negative, even after subtractions. The total then fits a `Currency` exactly when the combined high part fits a signed 32-bit integer. The two extremes confirm this: a high part of -2^31 with zero low bits is `min()`, and 2^31-1 with all low bits set is `max()`.

When the total does not fit, `sumOf` throws `std::overflow_error` with the expression in its message. The existing `std::logic_error` for an empty term stands for a mistake in the rule itself, while here the rule is fine and the data is too large, so a runtime error class is the better match. This is the one new outcome a caller can notice: a document whose sum is out of range now fails to resolve that variable. I think that is right for a settlement figure, because a clamped amount on paper cannot be recognised as wrong.

The prefixed currency rule needs the same reading helper. It does not go through `sumOf`; it calls `field->asCurrency()` on the field that `presentField` returned, so it has the same loss of digits for text. Using `amountOf(*field)` there means that a field prints the same amount whether it appears alone behind a prefix or as a one-term sum. Formatting keeps `kAmountDecimals` and `kAmountPrecision`, so only the value passed in changes.

Ordinary documents should print what they print now. For "100.50" both routes arrive at a scaled value of 1005000, and small sums give the same result in split form as in a single integer. Fields are still read in expression order, and the empty-term check still comes before the read of its term, so which error appears first for a broken expression does not move. The opening comment of the file describes how amounts are summed, so it should also mention the exact text read and the failure on overflow.

Tests should pin the text amount "900719925474099.29" both in a currency sum and behind a prefix, expecting its cents to be 29. They should also cover "A+B-C" with the values above, expecting 800,000,000,000,000.00, and "A+B" expecting `std::overflow_error`. A sum that goes negative is worth a case too, for example 1.00 minus 2.50 giving a scaled value of -15000, because it exercises the borrow from the low part. Finally, a text that is not a number should still raise `FieldError`, which guards the fallback in `amountOf`.

@@ -3,8 +3,9 @@
  * title, clock and settings held by a VariableContext. resolve passes the text through each group
  * in order and hands a matching rule to evaluate, which switches on the rule kind. The helpers
  * read header fields by name and add currency terms in fixed point before formatting them with two
- * decimals. Title is the one rule that writes back into the context, so later calls that share the
- * context see the title it settled.
+ * decimals. Amounts held as text go straight to fixed point, and a sum that no Currency can hold
+ * throws instead of printing a clamped figure. Title is the one rule that writes back into the
+ * context, so later calls that share the context see the title it settled.
  */
 #include "documents/variableresolver.h"
 
@@ -16,6 +17,8 @@
 #include "documents/variablecontext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace tally::documents {
@@ -34,10 +37,60 @@
     return ctx.header.fieldByName(name);
 }
 
-// Adds and subtracts header amounts exactly in fixed point: "A+B-C".
+// The amount a header field holds. PacketField::asCurrency takes text through a double, whose 53
+// bits cannot hold the cents of the largest amounts, so text is parsed to fixed point directly.
+Currency amountOf(const datapacket::PacketField &field)
+{
+    // Empty for nulls and for the kinds that do not hold text.
+    const std::string_view text = field.textView();
+    if (!text.empty()) {
+        if (const auto exact = Currency::parse(text, field.table().formatSettings()))
+            return *exact;
+    }
+    // Also the way out for text that is no amount: the field's own read reports it.
+    return field.asCurrency();
+}
+
+// Adds up amounts without the clamping of Currency's operators. Each scaled value is split into
+// a high part and its low 32 bits, which are summed separately, so a partial sum may leave the
+// range of Currency and come back into it; only the final total has to fit.
+class AmountSum
+{
+public:
+    void add(Currency value)
+    {
+        m_high += value.scaled() >> kLowBits;
+        m_low += value.scaled() & kLowMask;
+    }
+    void subtract(Currency value)
+    {
+        m_high -= value.scaled() >> kLowBits;
+        m_low -= value.scaled() & kLowMask;
+    }
+    // The exact total; nullopt when it is out of the range of Currency.
+    std::optional<Currency> total() const
+    {
+        // The shift rounds down, so a negative low part borrows from the high one and the low
+        // bits that remain are never negative.
+        const std::int64_t high = m_high + (m_low >> kLowBits);
+        if (high < INT32_MIN || high > INT32_MAX)
+            return std::nullopt;
+        return Currency::fromScaled(high * (kLowMask + 1) + (m_low & kLowMask));
+    }
+
+private:
+    static constexpr int kLowBits = 32;
+    static constexpr std::int64_t kLowMask = 0xFFFFFFFF;
+
+    std::int64_t m_high = 0;
+    std::int64_t m_low = 0;
+};
+
+// Adds and subtracts header amounts exactly in fixed point: "A+B-C". Throws std::overflow_error
+// when the result is out of the range of Currency; partial sums may be.
 Currency sumOf(const VariableContext &ctx, std::string_view expression)
 {
-    Currency total;
+    AmountSum sum;
     bool negative = false;
     std::size_t start = 0;
     // The loop runs one step past the end so the last term is closed at i == size; each sign
@@ -50,13 +103,21 @@
         // A leading, trailing or doubled sign, as in "-A" or "A+", leaves an empty name here.
         if (name.empty())
             throw std::logic_error("empty term in amount sum \"" + std::string(expression) + "\"");
-        const Currency value = headerField(ctx, name).asCurrency();
-        total = negative ? total - value : total + value;
+        const Currency value = amountOf(headerField(ctx, name));
+        if (negative)
+            sum.subtract(value);
+        else
+            sum.add(value);
         if (i < expression.size())
             negative = expression[i] == '-';
         start = i + 1;
     }
-    return total;
+    const std::optional<Currency> total = sum.total();
+    // A clamped total would look like a real amount on paper, so there is no value to give here.
+    if (!total)
+        throw std::overflow_error("amount sum \"" + std::string(expression) +
+                                  "\" is out of range");
+    return *total;
 }
 
 std::string amountText(const VariableContext &ctx, std::string_view expression)
@@ -146,7 +207,7 @@
                           settlesAtMonthEnd(ctx, rule.selector) ? rule.source : rule.alternative);
     case ValueRule::PrefixedCurrency:
         if (const datapacket::PacketField *field = presentField(ctx, rule.source))
-            return std::string(rule.prefix) + formatCurrency(field->asCurrency(), ctx.settings,
+            return std::string(rule.prefix) + formatCurrency(amountOf(*field), ctx.settings,
                                                              kAmountDecimals, kAmountPrecision);
         return {};
     case ValueRule::PrefixedText:
